The address-book link tests do not always leave the process as they found it. If XDG_DATA_HOME was not set before a test, it is set to an empty value afterwards. The settings dialog test empties SettingsPath instead of restoring it, does not restore SettingsIncomplete, and skips its whole clean-up when a fatal check stops it early, so device-library wrappers stay behind. Both variables and both settings globals should get their earlier state back, and the wrappers should be closed and freed, however a test ends. Otherwise one failure can disturb later tests in the same run.

The fixture moves the test onto a machine of its own by pointing XDG_DATA_HOME and XDG_RUNTIME_DIR into a temporary folder. SetUp keeps both old values with qgetenv, and TearDown writes them back. The two are not treated alike, though. For XDG_RUNTIME_DIR, TearDown asks SavedRuntime.isNull() and calls qunsetenv when there was nothing to save. For XDG_DATA_HOME it calls qputenv with SavedHome in every case.

That difference is a small but real bug. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with a null array creates the variable with an empty value. Suppose XDG_DATA_HOME is not set when the run starts. Under the present lines SavedHome is null, and after TearDown qEnvironmentVariableIsSet("XDG_DATA_HOME") answers true with an empty value behind it. With the new lines the same start ends in qunsetenv, and the same question answers false. If the variable held "/home/u/share", both versions put "/home/u/share" back.

Many readers treat an empty XDG variable like a missing one, so this probably stays harmless most of the time. It is still a state that the test invented, and child processes inherit it. The fixture already has the right rule for the other variable, so there is no reason for the two to differ.

The second weakness is in the test that cancels the settings dialog. Its clean-up consists of the last statements of the body: close VxCommDLL, set it to null, reset SerialCommDLL and IPCommDLL, and clear SettingsPath. A failing ASSERT_ macro returns from the body at once, so any fatal check that fails earlier skips all of them. The body probably has such checks, because it depends on the stand-in program having run and on the dialog having loaded.

What then stays behind matters. The wrappers are globals declared in the device header, and a wrapper keeps the window handle it was created with. In this test that handle probably belongs to Owner, a local TMessageTarget that no longer exists once the body has returned. A later test in the same process could find a non-null VxCommDLL with a dangling owner, while SettingsPath points into a temporary folder that has been deleted. One honest failure could then cause confusing failures elsewhere.

Even on the successful path the restoration is not exact. SettingsPath.clear() leaves an empty string whatever the value was before. If it held "/before/" when the test began, it is empty afterwards under the present lines, and it is "/before/" again under the new ones. SettingsIncomplete is not put back at the end either, and the preparation of the dialog probably clears it, so it belongs with the path.

For the variables I use a small class, TSavedVariable, that reads the value in its constructor and restores it in its destructor, with the null test that XDG_RUNTIME_DIR already had. Copying the if/else a second time into TearDown would also fix the bug, but the rule would then exist twice, and two copies can drift apart. As fixture members, the objects are constructed before SetUp runs, so they record the values before the fixture overwrites them. They are destroyed after TearDown. They are also declared after Home, so the variables are restored before the temporary folder goes away.

For the dialog I considered moving the clean-up into TearDown, since that runs after a fatal failure too. The trouble is the order. Owner and Boxes are locals of the test body and are already gone when TearDown runs, so VxCommDLL->Close() would be called while the wrapper might still hold the handle of a destroyed target. It would also make every test of the fixture close and free the line wrappers, although only this one needs that.

A local guard, TSavedDialogState, avoids both problems. It is declared directly after Owner, and locals are destroyed in reverse order, so its destructor runs while Owner and Boxes are still alive. The steps for the line keep their present order: Close first, because the wrapper's own destructor does not close the line, then the null pointer, then the two resets. After that it restores SettingsPath and SettingsIncomplete. The declaration has to stay below Owner, so I put the reason in a comment beside it.

Both classes delete copying, because a copy would restore the same state a second time at some other moment. The guard deliberately sets nothing itself: the test body keeps assigning SettingsPath as it does now, and the guard only remembers what was there before. Apart from the variables and the two settings globals getting their earlier state back, a passing run does the same work as today.

A test should pin the restoration directly, because a mistake in it would otherwise show only as a strange effect in some other test. It takes a variable of its own name, makes sure that it is unset, sets SettingsPath to "/before/" and SettingsIncomplete to true, and changes all three inside a block that holds both guards. After the block the variable must not exist at all, the path must read "/before/" and the flag must be true. An outer TSavedDialogState returns the real globals to their state from before this test. Checking qEnvironmentVariableIsSet, and not just an empty value, is what tells the corrected behaviour from the present one.

I do not provoke a fatal failure inside a test to show that the guard survives it. An early return and the normal end of a block run the same destructors, so the block in the new test exercises the same path. The part that closes a real device library is still covered by the dialog test itself, which now goes through the guard on every run. No expectation in the existing tests changes.

@@ -29,17 +29,61 @@
 
 const QString StandInFolder = QStringLiteral(VX_BIN_DIR "/fernbook/");
 
+// An environment variable as it stood when this was made, put back at its end: the value it had, or
+// no variable at all when there was none.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char* Name) : FName(Name), FValue(qgetenv(Name)) {}
+    ~TSavedVariable()
+    {
+        if (FValue.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FValue);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FValue;
+};
+
+// What a test of the settings dialog changes beside the fixture's own state. At its end, a failed
+// ASSERT included, the line is closed, its wrappers are freed and the settings folder and the
+// incomplete mark are as they were.
+class TSavedDialogState
+{
+public:
+    TSavedDialogState() : FPath(SettingsPath), FIncomplete(SettingsIncomplete) {}
+    ~TSavedDialogState()
+    {
+        if (VxCommDLL)
+            VxCommDLL->Close();
+        VxCommDLL = nullptr;
+        SerialCommDLL.reset();
+        IPCommDLL.reset();
+        SettingsPath = FPath;
+        SettingsIncomplete = FIncomplete;
+    }
+    TSavedDialogState(const TSavedDialogState&) = delete;
+    TSavedDialogState& operator=(const TSavedDialogState&) = delete;
+
+private:
+    QString FPath;
+    bool FIncomplete;
+};
+
 // A machine of the test's own (XDG_DATA_HOME), on which the stand-in is installed by running it.
 class FbLinkTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        SavedHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(Home.path()));
         // The stand-in's window claims its instance lock in the runtime folder; a folder of the
         // test's own keeps another run of these tests on the machine from holding or taking it.
-        SavedRuntime = qgetenv("XDG_RUNTIME_DIR");
         const QString Runtime = Home.path() + QStringLiteral("/run");
         QDir().mkpath(Runtime);
         QFile::setPermissions(Runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,11 +107,6 @@
         FbAdrsBooks.clear();
         Settings = SavedSettings;
         EnvHooks() = SavedHooks;
-        qputenv("XDG_DATA_HOME", SavedHome);
-        if (SavedRuntime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", SavedRuntime);
     }
 
     // The stand-in of edition Series with Arguments; its exit code.
@@ -105,8 +144,8 @@
     }
 
     QTemporaryDir Home;
-    QByteArray SavedHome;
-    QByteArray SavedRuntime;
+    const TSavedVariable SavedHome{"XDG_DATA_HOME"};
+    const TSavedVariable SavedRuntime{"XDG_RUNTIME_DIR"};
     TSettings SavedSettings;
     TEnvHooks SavedHooks;
 };
@@ -192,6 +231,8 @@
     // The settings dialog over the stand-in adapter, as the program opens it.
     TScriptedBoxes Boxes;
     TMessageTarget Owner;
+    // After Owner, so that the line is closed while its window is still there.
+    const TSavedDialogState SavedState;
     SettingsPath = Home.path() + QStringLiteral("/set/");
     QDir().mkpath(SettingsPath);
     Settings.Adapter = 1;
@@ -217,12 +258,25 @@
     EXPECT_EQ(FbBookFolder(Settings.FbSeries, Settings.FbAdrsBook),
               Home.path() + QStringLiteral("/Pelmar/fbarea18/Data/Adrs/B/"));
     EXPECT_EQ(Identified(QStringLiteral("0322223333")), QStringLiteral("佐藤"));
-    if (VxCommDLL)
-        VxCommDLL->Close();
-    VxCommDLL = nullptr;
-    SerialCommDLL.reset();
-    IPCommDLL.reset();
-    SettingsPath.clear();
+}
+
+TEST_F(FbLinkTest, WhatATestChangesIsPutBackAtItsEnd)
+{
+    const char* const Name = "VX_FBLINKTEST_VARIABLE";
+    qunsetenv(Name);
+    const TSavedDialogState Outer;
+    SettingsPath = QStringLiteral("/before/");
+    SettingsIncomplete = true;
+    {
+        const TSavedVariable Variable(Name);
+        const TSavedDialogState Inner;
+        qputenv(Name, "changed");
+        SettingsPath.clear();
+        SettingsIncomplete = false;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name)) << "unset before, not empty";
+    EXPECT_EQ(SettingsPath, QStringLiteral("/before/"));
+    EXPECT_TRUE(SettingsIncomplete);
 }
 
 } // namespace
